Most of the JSON tests for failures check only that something went wrong, or compare only the message. A parse error, a non-finite number or a wrong type could come back with the wrong domain or code, and these tests would still pass. Callers that tell kinds of error apart depend on both. The tests should pin the kind of error for refused documents, non-finite numbers and typed reads, including the optional readers. They should also pin which mistake a streaming writer reports when a text contains more than one.

An Error carries a message for people, and a domain and a code for callers that distinguish kinds. The JSON library promises five codes under kErrorDomain, from invalidJSON to unbalancedWriter. The tests I am looking at hold the library to that promise unevenly. The misplaced writer calls are checked for domain and code, while the non-finite numbers and the refused documents are checked with a bare EXPECT_FALSE.

A bare EXPECT_FALSE accepts any error at all. Take the text 1e999 in the list of broken documents. Today the check passes if parse returns an error with domain VelmRouteJSON and code 1, but it passes just as well with an empty domain and code 0. A caller that compares the code against invalidJSON would break in the second case, and no check on that text would notice. With the stricter check, only the first result passes, and it must also carry a message.

The typed reads have the opposite weakness. The checks next to o.number("s") compare messages such as the one naming o.deep, so the text is well covered, but the code behind it is not. The call o.number("s") itself only has to fail. If it answered missingKey instead of wrongType, a caller would conclude that the key is absent although it holds the string t.

The same three questions come up for each failure: is there an error, is it the right kind, and does it have a message? I could repeat the ASSERT_FALSE and the two EXPECT_EQ lines from the writer test, but with more than twenty typed reads that would bury the cases. A small function template over Expected<T> fits better, because the value type differs from reader to reader while the error type is the same.

I want that function, failsWith, to return a testing::AssertionResult rather than to contain the assertions. An EXPECT_EQ inside a shared function reports the line of the function, so a reader would need a trace to find the failing case. With EXPECT_TRUE around the result, the failure points at the case itself, and the explanation states the domain, code and message received and the code expected. It also lets the existing `<< text` and similar output stay in use.

For typed reads I add failsAtKey, which first applies failsWith and then looks for the key path in quotes within the message. I prefer this to comparing whole sentences for each reader. The wording for an integer and an object is already compared exactly, and I know of no fixed wording for booleans or number arrays. What matters to a user is that the path appears. The quotes matter too, because without them a search for s would match almost any sentence.

The next gap is in the writer. Its finish() is documented to return the error of the first non-finite number or call without an open level. The present cases for misplaced calls all expect unbalancedWriter, so they cannot show which mistake wins when the two kinds are mixed. They also do not show what number() does with a nan.

A mixed case makes the rule concrete. Suppose a writer receives beginArray, number with a nan, endArray and then another endArray. The first mistake is the number, with code 4, and the second is the extra end, with code 5. The documented answer is code 4. An implementation that lets the later mistake overwrite the earlier one would answer 5, and today nothing in the writer cases would object. The reverse order, endObject followed by an infinite number, has to give 5.

Both orders are needed. With only one of them, an implementation that always prefers one kind could pass by accident. I also keep two simpler cases, a nan on its own and an infinity followed by the valid number 1.5, so that a failure in the basic behaviour is not mistaken for a failure in the ordering. These go into their own test, since the existing one is about closing a level or writing a key where no level is open.

For write(), the loop covers nan and positive infinity in an array with the pretty layout. Negative infinity is equally impossible in JSON, and a test for infinity that forgets the sign is a plausible mistake, so I add it. I also run both layouts and place the number in an object as well as in an array, because the point of the existing comment is that the failure has to travel out of the enclosing value. Each combination expects nonFiniteNumber.

The optional readers deserve their own attention. They treat null and an absent key as no value, and it would be an easy slip to treat a value of the wrong type in the same way. Then optionalInteger on the string t would quietly return nothing, and a faulty package would be read as one that leaves the key out. The header says that reading is strict about types, so I expect wrongType from each optional reader, with the key named.

For the required readers I check null and an absent key in one loop, and both must give missingKey. Wrong types follow with a number where a string is needed and a string elsewhere. A date gets the number 3, which cannot be a date in any form. I do not assert a code for the date with a fraction, since that value is a string of the right JSON type, and its code should be confirmed before a test fixes it. The present check on its message stays as it is.

Paths need one deeper example. With a list of objects inside o, reading the string x under k as an integer should name o.list[0].k, and a missing key in the same element should name o.list[0].absent. This combines the dot and the index, in the form the header describes with mapBackgrounds[2].pixelWidth. I also check asObjectView and objectElements, which take their path from the caller and so could lose it separately.

The remaining risk is that I expect codes which no check has fixed so far for parse failures. The enumeration describes invalidJSON as text that does not parse, and none of the other four codes suits a broken document, invalid UTF-8 or excessive nesting, so I am confident in that reading. The three existing assertions on misplaced writer calls can use failsWith without losing anything, because it compares the same domain and code and additionally requires a message.

@@ -14,6 +14,29 @@
 
 namespace velm::json {
 namespace {
+
+// Passes when `result` is an error of the JSON domain with this code and a message to show. The
+// answer goes into EXPECT_TRUE, so that a failure is reported at the line of the case.
+template <class T>
+testing::AssertionResult failsWith(const Expected<T>& result, ErrorCode code) {
+  if (result) return testing::AssertionFailure() << "there is a value and no error";
+  const Error& error = result.error();
+  if (error.domain == kErrorDomain && error.code == static_cast<int>(code) && !error.message.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error is " << error.domain << " " << error.code << " \""
+                                     << error.message << "\", expected code " << static_cast<int>(code);
+}
+
+// The same for typed reads, whose message also has to name the key by its whole path, in quotes.
+template <class T>
+testing::AssertionResult failsAtKey(const Expected<T>& result, ErrorCode code, std::string_view keyPath) {
+  const auto failure = failsWith(result, code);
+  if (!failure) return failure;
+  const std::string& message = result.error().message;
+  if (message.find("\"" + std::string(keyPath) + "\"") != std::string::npos) return failure;
+  return testing::AssertionFailure() << "the message does not name " << keyPath << ": " << message;
+}
 
 // The members are given out of order (b before a, z before m) and must come out sorted at both
 // levels. Empty objects and arrays stay on one line even in the pretty layout.
@@ -57,10 +80,14 @@
   // 2^64 is 18446744073709551616, one more than an unsigned 64-bit integer holds. The exponent
   // makes a reader take it as a double.
   EXPECT_EQ(*write(Value(0x1p64), Layout::compact), "1.8446744073709552e+19");
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    // JSON has no form for these values. The bad number sits inside an array to show that the
-    // failure reaches the caller of the whole write.
-    EXPECT_FALSE(write(Value(Array{Value(bad)}), Layout::pretty));
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    // JSON has no form for these values. The bad number sits inside an array or an object to show
+    // that the failure reaches the caller of the whole write.
+    for (const Layout layout : {Layout::pretty, Layout::compact}) {
+      EXPECT_TRUE(failsWith(write(Value(Array{Value(bad)}), layout), ErrorCode::nonFiniteNumber)) << bad;
+      EXPECT_TRUE(failsWith(write(Value(Object{{"a", Value(bad)}}), layout), ErrorCode::nonFiniteNumber)) << bad;
+    }
   }
 }
 
@@ -87,9 +114,7 @@
     c.write(writer);
     // finish() is called on an rvalue, so the writer is given up here and is not used again.
     auto text = std::move(writer).finish();
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().domain, kErrorDomain);
-    EXPECT_EQ(text.error().code, static_cast<int>(ErrorCode::unbalancedWriter));
+    EXPECT_TRUE(failsWith(text, ErrorCode::unbalancedWriter));
   }
   Writer balanced(Layout::compact);
   balanced.beginObject();
@@ -99,6 +124,30 @@
   balanced.endArray();
   balanced.endObject();
   EXPECT_EQ(*std::move(balanced).finish(), R"({"a":[1]})");
+}
+
+// A bad number is remembered like a misplaced call. Of several mistakes the first decides the
+// error, whichever kind it is, because a later one may only be its consequence.
+TEST(JsonWriter, TheFirstMistakeDecidesTheError) {
+  const struct {
+    const char* name;
+    ErrorCode code;
+    void (*write)(Writer&);
+  } cases[] = {
+      {"bad number alone", ErrorCode::nonFiniteNumber, [](Writer& w) { w.number(std::nan("")); }},
+      {"good number after a bad one", ErrorCode::nonFiniteNumber,
+       [](Writer& w) { w.beginArray(); w.number(std::numeric_limits<double>::infinity()); w.number(1.5); w.endArray(); }},
+      {"bad number, then one end too many", ErrorCode::nonFiniteNumber,
+       [](Writer& w) { w.beginArray(); w.number(std::nan("")); w.endArray(); w.endArray(); }},
+      {"end without a level, then a bad number", ErrorCode::unbalancedWriter,
+       [](Writer& w) { w.endObject(); w.number(std::numeric_limits<double>::infinity()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer writer(Layout::compact);
+    c.write(writer);
+    EXPECT_TRUE(failsWith(std::move(writer).finish(), c.code));
+  }
 }
 
 TEST(JsonRead, TypedAccessNamesTheKey) {
@@ -123,19 +172,58 @@
   EXPECT_EQ(o.object("o")->integer("deep").error().message, "The value for the key \"o.deep\" is not an integer.");
   EXPECT_EQ(o.objectArray("list").error().message, "The value for the key \"list[1]\" is not an object.");
   EXPECT_NE(o.date("date").error().message.find("\"date\""), std::string::npos);
-  EXPECT_FALSE(o.number("s"));
+  EXPECT_TRUE(failsAtKey(o.number("s"), ErrorCode::wrongType, "s"));
+}
+
+TEST(JsonRead, WrongTypeAndMissingKeyHaveTheirOwnCodes) {
+  const auto root = parse(R"({"n": 3, "s": "t", "null": null, "o": {"list": [{"k": "x"}]}})");
+  ASSERT_TRUE(root);
+  const ObjectView o(*root->asObject());
+  for (const char* key : {"null", "absent"}) {
+    EXPECT_TRUE(failsAtKey(o.string(key), ErrorCode::missingKey, key));
+    EXPECT_TRUE(failsAtKey(o.integer(key), ErrorCode::missingKey, key));
+    EXPECT_TRUE(failsAtKey(o.number(key), ErrorCode::missingKey, key));
+    EXPECT_TRUE(failsAtKey(o.boolean(key), ErrorCode::missingKey, key));
+    EXPECT_TRUE(failsAtKey(o.date(key), ErrorCode::missingKey, key));
+    EXPECT_TRUE(failsAtKey(o.object(key), ErrorCode::missingKey, key));
+    EXPECT_TRUE(failsAtKey(o.objectArray(key), ErrorCode::missingKey, key));
+    EXPECT_TRUE(failsAtKey(o.numberArray(key), ErrorCode::missingKey, key));
+  }
+  EXPECT_TRUE(failsAtKey(o.string("n"), ErrorCode::wrongType, "n"));
+  EXPECT_TRUE(failsAtKey(o.integer("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.boolean("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.date("n"), ErrorCode::wrongType, "n"));
+  EXPECT_TRUE(failsAtKey(o.object("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.objectArray("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.numberArray("s"), ErrorCode::wrongType, "s"));
+  // The optional readers forgive a key without a value, but not a value of another type.
+  EXPECT_TRUE(failsAtKey(o.optionalString("n"), ErrorCode::wrongType, "n"));
+  EXPECT_TRUE(failsAtKey(o.optionalInteger("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.optionalNumber("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.optionalBoolean("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.optionalDate("n"), ErrorCode::wrongType, "n"));
+  EXPECT_TRUE(failsAtKey(o.optionalObject("s"), ErrorCode::wrongType, "s"));
+  EXPECT_TRUE(failsAtKey(o.optionalObjectArray("s"), ErrorCode::wrongType, "s"));
+  // Inside an element the path holds both the keys and the position.
+  const auto items = o.object("o")->objectArray("list");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(failsAtKey((*items)[0].integer("k"), ErrorCode::wrongType, "o.list[0].k"));
+  EXPECT_TRUE(failsAtKey((*items)[0].string("absent"), ErrorCode::missingKey, "o.list[0].absent"));
+  // Here the caller gives the path.
+  EXPECT_TRUE(failsAtKey(asObjectView(Value(1), "top"), ErrorCode::wrongType, "top"));
+  EXPECT_TRUE(failsAtKey(objectElements(Value(Array{Value(1)}), "top"), ErrorCode::wrongType, "top[0]"));
 }
 
 TEST(JsonRead, RefusesBrokenDocuments) {
   // Among these, 1e999 is well formed but too large for a double, and the byte FF can never occur
   // in UTF-8.
   for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "1e999", "\"\xFF\"", "nan", "[[[[[[[[[[[[[[[[[[[[[["}) {
-    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_TRUE(failsWith(parse(text), ErrorCode::invalidJSON)) << text;
   }
   // The brackets balance, so the nesting depth is the one reason to refuse this text.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
-  EXPECT_FALSE(parse(deep));
+  EXPECT_TRUE(failsWith(parse(deep), ErrorCode::invalidJSON));
   // After refusals, and reading only the given span of a longer text.
   const auto part = parse(std::string_view("[1,2] x", 5));
   ASSERT_TRUE(part);
